When a forgotten password is resolved by erasing the history, the settings are copied before the erase starts and saved after it ends. Any setting changed while the erase runs is silently put back to its old value. Setting a new password already avoids this by copying after its wait. Removing the lock should likewise lose no setting changed during the erase. The lock flows also repeat the writing of the lock keys, the check of a typed password or code, and the guarded start of a flow, so please give each of these a single form. Everything else the user sees should stay as it is.

The fault is in the order of steps in `_forgot`. Once the dialog has answered, it takes `chat->settings().copy()` into `edited` and clears the four lock keys there. If the answer is `kErased`, it then awaits `eraseHistory()`, and only afterwards does it pass `edited` to `applySettings`. The copy is therefore as old as the erase is long, and whatever it holds for the other settings is what gets saved.

`changeAppPassword` has the same problem to solve and solves it the right way round. It copies the settings after both derivations, and its comment says why: settings changed during those seconds must not be overwritten with old values. So the rule is already known in this code, and one of the two writers of the lock keys simply does not follow it. I read that as a consequence of the rule living inside one function instead of in something both functions use.

A concrete case shows the difference. Suppose some unrelated setting holds A when the dialog returns `kErased`, and other code changes it to B while `eraseHistory()` is suspended. Today `edited` still holds A, so `applySettings(edited)` removes the lock and also turns B back into A. With the copy taken after the erase, the saved settings hold B and the four lock keys are empty.

With `kByCode` there is no erase between the copy and the save, so the same input gives the same result before and after. The window on the erase path is probably narrow, because the curtain covers the interface meanwhile. The node keeps working under the curtain, though, and other code can probably still call `applySettings`. A lost setting would also be hard to trace back to this place.

The smallest remedy would be to move the copy in `_forgot` below the erase. That repairs the symptom but leaves two hand-written blocks of four assignments, each with its own idea of when to copy. I prefer one coroutine, `storeLockKeys`, which takes the keys, copies the settings itself and applies them at once. A caller then has no stale copy to hand over, because it never holds a copy at all.

The keys travel as a small struct, `LockKeys`, made of two `LockHash` values: one for the password and one for the recovery code. `LockHash` already pairs a hash with its salt, which is the pairing the existing comment insists on. A default-constructed `LockKeys` has four empty strings, and that is exactly what the four `clear()` calls produce today. Setting a lock and lifting it therefore become the same operation with different values.

While these flows are being reshaped, the two checks deserve the same treatment. `_unlock` and `_useCode` both call `_attempts.begin`, emit `changed`, stop on a refusal, await `AppLock::verify`, test that the object is alive and in its window, and call `_attempts.end`. That order matters: the attempt has to be marked as running before the first suspension, and no member may be used after it until the guard has been tested. A sequence with two such constraints is better written once.

`checkTyped` takes over that sequence and returns `std::optional<bool>`. An empty optional means there is nothing to act on, either because the attempt was refused or because the model went away during the hash. Otherwise it carries whether the typed text was right. I considered a plain `bool`, but it would merge a wrong password with a destroyed curtain, and `_unlock` has to clear its field in the first case and touch nothing in the second.

Access needs some care. `_attempts` is private and `inWindow()` is protected in the base class, and I want to leave the header alone. The member functions can pass `_attempts` by reference and a lambda that calls `inWindow()`, so the helper needs no friendship. The reference and the lambda are only valid while the model lives, which is why the helper tests its `QPointer` before it uses either of them after the suspension.

The helper deliberately does not emit `changed` when a check finishes. In `_unlock` the password field is emptied between `end` and the signal, so the view hears about both in a single notification. If the helper emitted as well, the curtain would send one signal with the old text still in the field and then another. Leaving the final signal to the callers keeps the current sequence for both of them.

Take a wrong password on a fresh curtain. Today `begin` succeeds, `changed` goes out with `checking` true, the verification gives false, `end` records the failure, the field is emptied and `changed` goes out again. With the helper the steps and both signals are the same, because `answer` holds false and `right` becomes false. A second press during the hash still makes `begin` return false, which gives one signal and an empty optional.

The third repetition is the start of a flow. `unlock`, `forgot` and `useCode` each build a `QPointer` and a lambda for `runGuarded` that differ only in the member called. A template, `startFlow`, that takes the object and a pointer to the member function can express all three. The captured values are used only before the nested coroutine suspends, as in the present lambdas, so I expect no new requirement on how long `runGuarded` keeps the callable.

The order around the erase has to survive. The keys may be removed only after `eraseHistory()` has succeeded, and an exception there must still leave `_forgot` before anything is stored. The test of `chat` and `isStopped()` after the erase also stays in front of the save, so `storeLockKeys` may rely on a live node and take a plain pointer. It uses that pointer only up to the call of `applySettings`, as the present code does. Whether `eraseHistory` itself touches the settings still has to be checked. If it does, a copy taken afterwards keeps its result, which is the better outcome.

A test should drive `_forgot` with the erase answer, change an unrelated setting while the erase is pending, and then expect that setting to keep its new value and all four lock keys to be empty. A companion case with the code answer should show the keys emptied with the other settings intact. For the checks, it is worth pinning that a press during a running check counts no failure, and that a curtain destroyed during the hash ends quietly. The callers of `changeAppPassword` need no adjustment, since its signature and its results do not change.

@@ -2,14 +2,17 @@
  * Checks the app password and the recovery code, sets a new password, and lifts the lock when the
  * password is forgotten. The curtain verifies what is typed; its other way opens a dialog whose
  * answer, byCode or erased, makes _forgot clear the four lock keys, open the gate and start
- * changeAppPassword. Both checks go through Attempts, begin before the verification and end after
- * it, with Backoff setting the waits. The coroutines hold QPointers and test them after a
- * suspension, because the node or the screen can go while a dialog or a hash is pending.
+ * changeAppPassword. The lock keys are written by storeLockKeys alone. Both checks run in checkTyped
+ * and go through Attempts, begin before the verification and end after it, with Backoff setting the
+ * waits. The coroutines hold QPointers and test them after a suspension, because the node or the
+ * screen can go while a dialog or a hash is pending.
  */
 #include "lock_screen.h"
 
 #include <QCoreApplication>
 #include <QQuickWindow>
+#include <optional>
+#include <utility>
 
 #include "app_host.h"
 #include "async.h"
@@ -32,6 +35,59 @@
   if (!context) return false;
   auto* item = qobject_cast<QQuickItem*>(context.data());
   return item == nullptr || item->window() != nullptr;
+}
+
+// The four lock keys of the settings. They are replaced only together, since a hash can be checked
+// only with its own salt. As made they are all empty, which means no lock.
+struct LockKeys {
+  LockHash password;
+  LockHash recovery;
+};
+
+// Puts the keys into the settings and saves them. The settings are copied here, at the moment of
+// saving, so that what was changed while the caller waited for a hash or an erase is not
+// overwritten with old values. The caller has made sure that the node is there and not stopped.
+QCoro::Task<void> storeLockKeys(ChatNode* chat, LockKeys keys) {
+  AppSettings edited = chat->settings().copy();
+  edited.lockSalt = keys.password.salt;
+  edited.lockHash = keys.password.hash;
+  edited.lockRecoverySalt = keys.recovery.salt;
+  edited.lockRecoveryHash = keys.recovery.hash;
+  QCoro::Task<void> applying = chat->applySettings(edited);
+  co_await std::move(applying);
+}
+
+// Starts a flow of a view-model from its button. The flow holds a guarded pointer instead of the
+// object, so an object destroyed before the flow runs simply ends it.
+template <typename Model>
+void startFlow(Model* model, QCoro::Task<void> (Model::*flow)()) {
+  QPointer<Model> self(model);
+  app_main::runGuarded([self, flow]() -> QCoro::Task<void> {
+    if (!self) co_return;
+    co_await (self.data()->*flow)();
+  });
+}
+
+// One check of a typed text against a stored hash: whether it was right, or nothing when there is
+// no answer to act on, because the attempt was refused or the model went away meanwhile. The end
+// of the check is not signalled here: the caller emits changed after adjusting its own fields.
+template <typename Model, typename Shown>
+QCoro::Task<std::optional<bool>> checkTyped(Model* model, Shown shown, lock_screen::Attempts& attempts,
+                                            timing::Clock& clock, QString typed, LockHash stored) {
+  // The check is marked as running before the first suspension, so a second press meanwhile is
+  // refused. The signal goes out for a refusal too, since begin may have put a wait text in the
+  // error.
+  const bool started = attempts.begin(clock.nowMs());
+  emit model->changed();
+  if (!started) co_return std::nullopt;
+  QPointer<Model> self(model);
+  QCoro::Task<bool> checking = AppLock::verify(typed, stored.hash, stored.salt);
+  const bool right = co_await std::move(checking);
+  // Tested before attempts or shown is used, as both belong to the model: it can be destroyed or
+  // taken out of its window while the hash is computed.
+  if (!self || !shown()) co_return std::nullopt;
+  attempts.end(right, clock.nowMs());
+  co_return right;
 }
 
 }  // namespace
@@ -112,15 +168,9 @@
   // Nothing has been saved up to here, so a node that went away or stopped during the hashing
   // leaves the old password in force.
   if (!chat || chat->isStopped()) co_return false;
-  // Copied after the hashing, not before, so that settings changed during those seconds are not
-  // overwritten with old values. Salt and hash are replaced in pairs, since a hash can be checked
-  // only with its own salt.
-  AppSettings edited = chat->settings().copy();
-  edited.lockSalt = passwordHash.salt;
-  edited.lockHash = passwordHash.hash;
-  edited.lockRecoverySalt = codeHash.salt;
-  edited.lockRecoveryHash = codeHash.hash;
-  co_await chat->applySettings(edited);
+  const LockKeys keys{passwordHash, codeHash};
+  QCoro::Task<void> storing = storeLockKeys(chat.data(), keys);
+  co_await std::move(storing);
   // Closed before the code is shown, so the undismissable dialog does not stay up beside the one
   // the user has to answer.
   if (busy) busy->close();
@@ -170,41 +220,21 @@
   return chat != nullptr ? chat->identity().name() : QString();
 }
 
-void LockCurtainState::unlock() {
-  // The flow holds a guarded pointer instead of this, so a curtain destroyed before the flow runs
-  // simply ends it.
-  QPointer<LockCurtainState> self(this);
-  app_main::runGuarded([self]() -> QCoro::Task<void> {
-    if (!self) co_return;
-    co_await self->_unlock();
-  });
-}
-
-void LockCurtainState::forgot() {
-  QPointer<LockCurtainState> self(this);
-  app_main::runGuarded([self]() -> QCoro::Task<void> {
-    if (!self) co_return;
-    co_await self->_forgot();
-  });
-}
+void LockCurtainState::unlock() { startFlow(this, &LockCurtainState::_unlock); }
+
+void LockCurtainState::forgot() { startFlow(this, &LockCurtainState::_forgot); }
 
 QCoro::Task<void> LockCurtainState::_unlock() {
   ChatNode* chat = chatNode();
   if (chat == nullptr) co_return;
-  // The check is marked as running before the first suspension, so a second press meanwhile is
-  // refused. The signal goes out for a refusal too, since begin may have put a wait text in the
-  // error.
-  const bool started = _attempts.begin(_clock.nowMs());
-  emit changed();
-  if (!started) co_return;
-  QPointer<LockCurtainState> self(this);
   const AppSettings& s = chat->settings();
-  QCoro::Task<bool> checking = AppLock::verify(_password, s.lockHash, s.lockSalt);
-  const bool right = co_await std::move(checking);
-  // Tested before any member is used: the curtain can be destroyed or taken out of its window
-  // while the hash is computed.
-  if (!self || !self->inWindow()) co_return;
-  _attempts.end(right, _clock.nowMs());
+  const LockHash stored{s.lockHash, s.lockSalt};
+  QCoro::Task<std::optional<bool>> checking =
+      checkTyped(this, [this] { return inWindow(); }, _attempts, _clock, _password, stored);
+  const std::optional<bool> answer = co_await std::move(checking);
+  // Without an answer the curtain may be gone, so no member is used then.
+  if (!answer.has_value()) co_return;
+  const bool right = *answer;
   // A wrong password leaves the field empty, so the next try is typed afresh instead of
   // being added to the wrong one.
   _password.clear();
@@ -228,11 +258,6 @@
   if (result != lock_screen::kByCode && result != lock_screen::kErased) co_return;
   QPointer<ChatNode> chat = chatNode();
   if (!chat || chat->isStopped()) co_return;
-  AppSettings edited = chat->settings().copy();
-  edited.lockSalt.clear();
-  edited.lockHash.clear();
-  edited.lockRecoverySalt.clear();
-  edited.lockRecoveryHash.clear();
   // The erase comes before the keys are removed. If it throws, applySettings is not reached and
   // the lock remains, so messages are not opened up by a failed erase.
   if (result == lock_screen::kErased) {
@@ -240,8 +265,9 @@
     co_await std::move(erasing);
     if (!chat || chat->isStopped()) co_return;
   }
-  QCoro::Task<void> applying = chat->applySettings(edited);
-  co_await std::move(applying);
+  // Empty keys lift the lock; the other settings are saved as they are now, after the erase.
+  QCoro::Task<void> storing = storeLockKeys(chat.data(), LockKeys());
+  co_await std::move(storing);
   if (!self || !self->inWindow() || !chat) co_return;
   // The gate opens (this curtain goes with it); the password dialog belongs to the home
   // page from here, so it and its notices show in full.
@@ -305,27 +331,20 @@
   emit changed();
 }
 
-void ForgotDialogState::useCode() {
-  QPointer<ForgotDialogState> self(this);
-  app_main::runGuarded([self]() -> QCoro::Task<void> {
-    if (!self) co_return;
-    co_await self->_useCode();
-  });
-}
+void ForgotDialogState::useCode() { startFlow(this, &ForgotDialogState::_useCode); }
 
 QCoro::Task<void> ForgotDialogState::_useCode() {
   ChatNode* chat = chatNode();
   if (chat == nullptr || eraseMode()) co_return;
-  const bool started = _attempts.begin(_clock.nowMs());
-  emit changed();
-  if (!started) co_return;
-  QPointer<ForgotDialogState> self(this);
   const AppSettings& s = chat->settings();
-  QCoro::Task<bool> checking =
-      AppLock::verify(AppLock::normaliseRecoveryCode(_code), s.lockRecoveryHash, s.lockRecoverySalt);
-  const bool right = co_await std::move(checking);
-  if (!self || !self->inWindow()) co_return;
-  _attempts.end(right, _clock.nowMs());
+  const LockHash stored{s.lockRecoveryHash, s.lockRecoverySalt};
+  const QString typed = AppLock::normaliseRecoveryCode(_code);
+  QCoro::Task<std::optional<bool>> checking =
+      checkTyped(this, [this] { return inWindow(); }, _attempts, _clock, typed, stored);
+  const std::optional<bool> answer = co_await std::move(checking);
+  // Without an answer the dialog may be gone, so no member is used then.
+  if (!answer.has_value()) co_return;
+  const bool right = *answer;
   emit changed();
   // Only announces the success: the lock keys are still stored, and the curtain's _forgot clears
   // them once the dialog has answered.
